After an undo or redo, the estimate view selects the row recorded with the state it reaches. When that state records no row, or the grid no longer has the recorded one, the view empties the item fields and leaves no current item, even if rows were just changed. The user then has to search for what the step did. In that case the view should go to the topmost row the steps changed, or to the closed category hiding it. Failing that, it should keep the row the user was on, or else the grid's caret row. The fields should be emptied only when none of these exists.

`UndoRedo` sets `m_hCurrentItem` and `m_pCurrentNode` to null before the replay and relies on the id that `doc->UndoRedo` returns to find a row again. If that id is 0, or if `FindItem` has no row for it, `row` is null. The code then runs `ClearFields`, reloads the controls and refills the cost record list. Nothing in that branch gives the view a current item again.

That is awkward for two reasons. The replay may well have changed rows that are still in the grid, and the user gets no hint where they are. The grid may also keep its caret on some row while the fields beside it are empty. Selecting that same row again then probably brings no selection change, so the user would have to click elsewhere first.

The information needed is already at hand. The document reports the ids of the items whose elements the last replay changed, including the parent of a removed item, and the totals code loops over exactly those ids. I resolve them to rows once, into `changedRows`, and use that list for the totals and for the choice of a row. Ids without a row are left out, which matches the `continue` in the present loop, so the invalidation still covers the same rows in the same order.

A step can change several items, so I need a rule for which one to select. Taking the first or last id would depend on the order in which the document notes them, and I do not want the selection to rest on that. The row highest in the grid is predictable for the user. I find it with a `QTreeWidgetItemIterator`, which visits a parent before its children, and a hash set of the changed rows. Comparing positions with `indexOfChild` for each changed row would be slow on a wide category, whereas this walk stops at the first match and runs only when the recorded row is missing.

The topmost changed row may lie inside a category the user has closed. Selecting it directly might open that category, and opening one may be stored as a format, which an undo should not cause as a side effect. `ShownRow` therefore climbs through the parents and keeps the outermost closed one. If every ancestor is open, it returns the row itself.

Some steps change no row at all, for example a change of the overheads. Then the best place is the one the user was on. The old row pointer cannot be kept for this, because the replay may delete or reload rows, so I read `CurrentId()` just before `m_hCurrentItem` is set to null and look the id up again afterwards. If that row is gone too, as when adding a top-level item is undone, the tree's own caret has probably moved to a neighbour. `GetCaretItem` is then the last candidate.

Take a step that returns 0 and reports the items 12 and 7, where row 7 stands above row 12 and all their ancestors are open. Under the present lines, `row` is null and the fields are emptied. Under the new lines, the recorded row is still missing, `TopmostRow` meets row 7 first, and the view selects it and loads its fields. If row 7 sits in a closed category 3 whose own ancestors are open, the view goes to row 3 instead.

Now take a step that returns 0 and reports no items, while the user was on row 12. At present the fields go empty even though row 12 is untouched. With the change, `previousId` is 12, `FindItem` finds the row, and the view stays there. If no item was current and the grid has no caret, `FallbackRow` returns null and the fields are emptied as they are now. I do not force the first row in that case, because nobody had chosen one and no row changed.

When the returned id does have a row, the fallback is not called and the view selects the same row as today. The fallback row goes through the same branch as a recorded one, including the direct call of `OnItemSelChanged` when `SelectItem` did not make the row current. That matters when the caret already sits on the chosen row, since the tree may then announce nothing. The replay itself and the `!selectId` path keep their behaviour.

A test should pin down the order of the choices: a recorded row wins, then the topmost changed row, then the row that was current, then the caret. It should also cover a changed row inside a closed category, checking that the category becomes the current item and stays closed. One more case should undo to a grid with no rows and check that the fields are empty. What still has to be checked is that refreshing the subcontractors inside the totals loop never removes rows, because the row pointers are now gathered before it. It probably touches only attributes of the elements.

@@ -8,6 +8,63 @@
 #include "records/PrintSettings.h"
 #include "view/treelist/TreeListCtrl.h"
 #include "view/treelist/TreeListItemsCtrl.h"
+
+#include <QTreeWidgetItemIterator>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The rows of the element ids; ids without a row are left out.
+std::vector<QTreeWidgetItem *> RowsOfItems(const CTreeListItemsCtrl &tree, const std::vector<int> &ids)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    rows.reserve(ids.size());
+    for (int id : ids) {
+        if (QTreeWidgetItem *row = tree.FindItem(id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one of the rows that stands highest in the grid; null for no rows.
+QTreeWidgetItem *TopmostRow(CTreeListItemsCtrl &tree, const std::vector<QTreeWidgetItem *> &rows)
+{
+    if (rows.empty())
+        return nullptr;
+    const std::unordered_set<QTreeWidgetItem *> wanted(rows.begin(), rows.end());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (wanted.count(*it) != 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The row itself, or the outermost closed category that hides it.
+QTreeWidgetItem *ShownRow(QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *shown = row;
+    for (QTreeWidgetItem *above = row ? row->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Where the selection goes when the state reached names no row of the
+// grid: the topmost changed row, else the row that was current before,
+// else the caret's; null when there is none of them.
+QTreeWidgetItem *FallbackRow(CTreeListItemsCtrl &tree, const std::vector<QTreeWidgetItem *> &changed, int previousId)
+{
+    QTreeWidgetItem *row = TopmostRow(tree, changed);
+    if (!row && previousId != 0)
+        row = tree.FindItem(previousId);
+    if (!row)
+        row = tree.GetCaretItem();
+    return ShownRow(row);
+}
+
+} // namespace
 
 bool CVelmView::UndoRedo(bool undo, int steps)
 {
@@ -28,6 +85,8 @@
     // them, and puts in order and numbers the rows they touched once; the
     // selection that goes with the rows of before must not store fields.
     m_bLockSelection = true;
+    // By its id: the replay may delete the row.
+    const int previousId = CurrentId();
     m_hCurrentItem = nullptr;
     m_pCurrentNode = pugi::xml_node();
     tree->BeginBatch();
@@ -50,6 +109,7 @@
     SetAmountDecimals(print.entries_dec_places);
     SetProfitType(print.profit_type);
     SetNoAmount(print.no_amount);
+    const std::vector<QTreeWidgetItem *> changedRows = RowsOfItems(*tree, doc->GetReplayedItems());
     // Totals go for the items the steps changed and those above them;
     // a change beyond the items (settings, overheads) reaches them all.
     if (doc->ReplayReachedBeyondItems()) {
@@ -57,10 +117,7 @@
         m_calc.InvalidateAll(CEstimateCalc::kBudgetMode);
         m_calc.UpdateAllSubcontractors();
     } else {
-        for (int id : doc->GetReplayedItems()) {
-            QTreeWidgetItem *changed = tree->FindItem(id);
-            if (!changed)
-                continue;
+        for (QTreeWidgetItem *changed : changedRows) {
             const TreeItem t = CTreeListItemsCtrl::ToTreeItem(changed);
             m_calc.InvalidateItem(t, true, false, CEstimateCalc::kPlainMode);
             m_calc.InvalidateItem(t, true, false, CEstimateCalc::kBudgetMode);
@@ -72,11 +129,14 @@
     if (HasLanguageModules())
         ShowInLanguageBar(pugi::xml_node(), 2);
     QTreeWidgetItem *row = *selectId != 0 ? tree->FindItem(*selectId) : nullptr;
+    if (!row)
+        row = FallbackRow(*tree, changedRows, previousId);
     if (row) {
         tree->SelectItem(row);
         if (m_hCurrentItem != row)
             OnItemSelChanged(row, nullptr);
     } else {
+        // No row to go to: none changed, none was current, no caret.
         ClearFields();
         DoDataExchange(false);
         FillCostRecordList();
